The layout tests check that each step's heading ends at one fixed line, but not that this line is above what the heading introduces. They would also pass if no heading painted any text. On every step of both wizards, at the design size, a heading of one or two lines should be checked to paint text and to end above the visible boxes and lists, so an overlap cannot slip through.

The check on heading ends collects the result of `endOfHeading` for each step, with one line of text and with two, and expects the set to hold a single value. That proves the ends agree with each other, but says nothing about where the common line lies. The declaration of `isHeading` promises more: whatever its lines, a heading ends above what it heads. The second half of that promise has no check here, although an overlap is what a person would notice first.

There is also a gap in the existing expectation. `endOfHeading` returns -1 when it finds no ink, and -1 is a value like any other to the set. If every heading were painted blank, `ends` would be {-1}, its size would be 1 and the test would pass. With the additional expectation that `ends.count(-1)` is 0, the same set fails. As a second example, suppose all headings end at row 150 while a box begins at row 140. Today `ends` is {150} and the test passes; the new comparison asks whether 150 is less than 140 and fails. A heading ending on row 140 fails too, because `top()` is the first row of the box and the two would share it.

I compare the painted end of the text, not the bottom of the label. Labels may have empty room below their letters, and what matters to a reader is where the ink stops. For the other side of the comparison I gather the rectangles of visible `QLineEdit` and `QListView` widgets through `shown`, so both sides are in window coordinates. A small helper in `Layout` joins the two kinds, which keeps the test to one loop. Comparing with the lists alone would be shorter, but a box probably stands between the heading and the list on most steps, and it would be hit first.

The -1 matters even more in the new test, since it is smaller than any top inside the window and would satisfy the comparison. So the test rejects it before comparing. The loop could also pass by finding nothing to compare, so I count the comparisons and expect more than none. I do not demand a box or list on each single step, because the widget type behind the list of source files still has to be checked. Failure messages carry the object name of the heading, which tells the step.

I stay with the design size, where the ends are already known to be tested, and with the same one-line and two-line texts. It is the smaller of the two sizes in use, so it is probably where headings and boxes come closest. The opening comment describes the lambdas as gathering places or checking widths, so it needs to mention comparing places as well. Only test code is affected, and the existing expectation on the size of the set stays.

@@ -4,8 +4,8 @@
  * bench window. After pending events are handled, it reads back the window-relative rectangles of
  * visible widgets of one type, and the row where the painted text of the step's heading ends.
  * onEachStep drives both wizards through all their steps and hands each step's Layout and form to
- * a test's lambda. The lambda gathers places into a set or checks widths. A last test checks that
- * resizing leaves the model's own bounds as they were.
+ * a test's lambda. The lambda gathers places into a set, checks widths or compares places with each
+ * other. A last test checks that resizing leaves the model's own bounds as they were.
  */
 #include "desktop/main_layout.h"
 
@@ -84,6 +84,13 @@
                     return placeIn(m_window, label).bottom() - (painted.height() - 1 - y);
         return -1;
     }
+    /// What a heading stands above: the visible boxes and lists, in the window.
+    std::vector<QRect> boxesAndLists() {
+        std::vector<QRect> places = shown<QLineEdit>();
+        const std::vector<QRect> lists = shown<QListView>();
+        places.insert(places.end(), lists.begin(), lists.end());
+        return places;
+    }
 
 private:
     QWidget& m_window;
@@ -139,6 +146,27 @@
         ends.insert(layout.endOfHeading(form));
     });
     EXPECT_EQ(ends.size(), 1U);
+    // Headings without any ink would agree on one value too.
+    EXPECT_EQ(ends.count(-1), 0U);
+}
+
+TEST(EachStep, EndsItsHeadingAboveItsBoxesAndLists) {
+    int compared = 0;
+    onEachStep(design, [&](Layout& layout, const FrmMain& form) {
+        for (const char* text : {"One line", "One line\nTwo lines"}) {
+            QLabel& heading = *layout.heading(form);
+            heading.setText(QString::fromLatin1(text));
+            const std::string name = heading.objectName().toStdString();
+            const int end = layout.endOfHeading(form);
+            // The -1 of a heading without ink would count as above everything.
+            EXPECT_NE(end, -1) << name;
+            for (const QRect& place : layout.boxesAndLists()) {
+                EXPECT_LT(end, place.top()) << name;
+                ++compared;
+            }
+        }
+    });
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Heading, BeginsWithItsFirstLetter) {
